In the loadout screen tests, pressing the run button does nothing, because the button is made without any click operation. The refusal cases therefore check only that the button is disabled, not that a press leaves the player on the loadout. Make the run button in these tests start the run as a click does. Cover a press while loading, a press once ready, a repeated press, a press after stepping to another character and theme, and presses refused for a missing character, a missing theme or a failed catalogue. The button is the player's way into a run, so its behaviour should be pinned.

The fixture creates the `runButton` object under the canvas, adds a `Button` component, stores it in `loadout->runButton` and gives it a child label. Nothing is bound to its `onClick`. A test can therefore read the label and the `interactable` flag, but a click on that button has no listener to call, whatever state the screen is in.

That weakens the two refusal cases at the end of the file. With the only character missing from the catalogue, and with no bundles to read, the assertions cover the label, the log and, for the character, the absent model. They do not show that a player who presses the button anyway stays on the loadout. `interactable` is the means of refusing, and staying on the screen is the outcome that matters.

The stand-in for the run has a related gap. `RunStandIn::Enter` increments `entered` and ignores its argument, so the stand-in cannot say which state it was entered from. The `AState` contract says that the manager passes the previous top state, so I want the stand-in to keep that pointer as well as the count.

The simplest way to get a press is to call `loadout->StartGame()` directly, but that is the wrong tool for these cases. A direct call goes around the button, so it would skip the very check that holds the run back during loading. `Button::click()` is documented to run the click handlers when the button is active and interactable, which are exactly the two conditions I want to exercise.

So I bind `StartGame` to the button in `build`, right after the label is made. The signal takes an operation name and a callable, and the name should be that of the bound operation, so I use "StartGame". The lambda captures the `LoadoutState` pointer by value instead of `this`. The fixture's `loadout` member is replaced when a scene is built again, whereas the captured pointer always refers to the loadout built together with that button.

Binding the click in the shared `build` is better than doing it in each test. The binding has no effect until something clicks the button, so tests that never click behave as before. It also means that every case built on this fixture gets the same wiring, and no test can forget it and then pass because the press reached nothing.

Two outcomes come up repeatedly, so I give each a helper. One states that the loadout is still the only state: it is on top, the stack holds one entry, the run was entered zero times and the canvas is still shown. The other states that the run has taken over: it is on top of a stack of one, was entered exactly once, came from the loadout, and the canvas is hidden. Both take a short description for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which press it belongs to.

Take a new scene whose saved `ftueLevel` is 1, pressed before any frame has run. With the present fixture the click finds no listener, so `entered` stays 0, but it would also stay 0 if the button were wrongly enabled. With the binding in place, `entered` is 0 only because the button refuses the click. The saved level is still 1, which shows that `StartGame` did not run, since the first start moves that level from 1 to 2.

Now take the same scene once the button is ready. Today a click still leaves `entered` at 0 and the loadout on top. With the binding, `entered` becomes 1, `enteredFrom` is the loadout and the saved level reads 2. Before that second press I also check that the loadout is still on top, because a press made during loading should be dropped and not carried out later.

A repeated press needs its own check. Leaving the loadout hides the inventory canvas, and the run button is a child of that canvas, so the button is no longer active in the tree. A further click must leave the count at 1. I assert `isActive()` on the button first, so that a failure shows whether the button stayed reachable or the click ignored its state.

Stepping deserves a case of its own, because the button has to be usable again after the model and theme change. With a second character and a second theme owned, one step forward from index 0 should show "Rubbish Raccoon" and "NightTime". After the press, `usedCharacter` and `usedTheme` should both be 1, so the run would start with what the player last saw. I wait for the button again after stepping, because the new model may still be loading.

The theme needs a refusal case next to the character's. The `LoadoutState` contract treats both alike: if the chosen entry and the first owned one are missing, the button stays disabled and says so. Replacing the theme list with "Nowhere" leaves no fallback. I check that the label mentions that name and do not pin the full sentence, because the exact wording for a theme is something I would still have to check. The saved `ftueLevel` stays at 1 there too, which rules out a start that ran halfway.

The existing assertions in the two refusal tests stay as they are. The press comes after them, so the label and log checks are made on a screen that nobody has touched. In the failed catalogue case the press follows the fixed wait of three seconds, when the failure has already been reported and the button is at its most tempting to press.

Nothing in the program itself has to change, since the click, the binding and the state switch are all existing interfaces. The comment on the stand-in says that it only counts its entries, which stops being true, so I reword it to say that it notes them. I leave out how the run stand-in is ticked and what it does with power-ups, because neither says anything about whether a press starts the run.

@@ -24,10 +24,15 @@
 /// Stands in for the run state: the loadout only switches to it.
 class RunStandIn : public ComponentOf<RunStandIn, AState> {
 public:
-    // Only counts its entries and draws nothing, so these tests need none of the run's track,
+    // Only notes its entries and draws nothing, so these tests need none of the run's track,
     // runner or labels.
     static constexpr const char* k_className = "RunStandIn";
-    void Enter(AState*) override { ++entered; }
+    /// the state the last entry came from
+    AState* enteredFrom = nullptr;
+    void Enter(AState* from) override {
+        ++entered;
+        enteredFrom = from;
+    }
     void Exit(AState*) override {}
     void Tick() override {}
     std::string GetName() const override { return "Game"; }
@@ -86,6 +91,9 @@
         loadout->runButton = &runButton.addComponent<Button>();
         // The label is a child of the button; runLabel() reaches it through Button::label().
         label("RunLabel", &runButton);
+        // Bound to the loadout of this scene, so that a press goes through the button and
+        // `interactable` decides whether the run starts.
+        loadout->runButton->onClick.bind("StartGame", [state = loadout] { state->StartGame(); });
         Object& database = scene.createObject("ConsumableDatabase");
         database.addComponent<ConsumableDatabase>();
 
@@ -103,6 +111,25 @@
         for (int i = 0; i < 300 && !loadout->runButton->interactable; ++i) runner.world.step();
     }
     std::string runLabel() const { return loadout->runButton->label()->text(); }
+    /// a player's click on the run button, which the button may refuse
+    void pressRun() { loadout->runButton->click(); }
+    /// the loadout is the only state and the run was never entered; `when` names the moment
+    void expectStillInLoadout(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->topState(), loadout);
+        EXPECT_EQ(manager->stateStack().size(), 1u);
+        EXPECT_EQ(run->entered, 0);
+        EXPECT_TRUE(loadout->inventoryCanvas->activeSelf());
+    }
+    /// the run has replaced the loadout and was entered just once; `when` names the moment
+    void expectInRun(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->topState(), run);
+        EXPECT_EQ(manager->stateStack().size(), 1u);
+        EXPECT_EQ(run->entered, 1);
+        EXPECT_EQ(run->enteredFrom, loadout);
+        EXPECT_FALSE(loadout->inventoryCanvas->activeSelf());
+    }
     PlayerData& data() { return runner.playerData(); }
 
     test::RunnerWorld runner;
@@ -141,6 +168,49 @@
         glm::degrees(glm::angle(glm::inverse(before) * loadout->characterModel()->transform().localRotation()));
     EXPECT_NEAR(turned, 45.0f, 1.0f);
     EXPECT_EQ(runner.log.records().size(), 0u);
+}
+
+// The press goes through the button and not straight to StartGame(), so the disabled button is what
+// holds the run back while the catalogues load.
+TEST_F(LoadoutStateTest, APressStartsTheRunOnlyOnceTheButtonIsReady) {
+    // Level 1 is the one the first start moves on, so the save file tells whether StartGame() ran.
+    start([](PlayerData& d) { d.ftueLevel = 1; });
+    pressRun();
+    expectStillInLoadout("pressed while loading");
+    EXPECT_EQ(runner.savedRecord().ftueLevel, 1);
+    untilReady();
+    ASSERT_TRUE(loadout->runButton->interactable);
+    expectStillInLoadout("the early press is dropped, not kept for later");
+
+    pressRun();
+    expectInRun("pressed when ready");
+    EXPECT_EQ(runner.savedRecord().ftueLevel, 2);
+    // The button is hidden along with the canvas, so a second press finds nothing to start.
+    EXPECT_FALSE(loadout->runButton->isActive());
+    pressRun();
+    expectInRun("pressed a second time");
+}
+
+// After a step the button has to become usable again, and the run starts with what was shown last.
+TEST_F(LoadoutStateTest, APressAfterSteppingKeepsTheCharacterAndThemeShown) {
+    start([](PlayerData& d) {
+        d.AddCharacter("Rubbish Raccoon");
+        d.AddTheme("NightTime");
+    });
+    untilReady();
+    runner.world.step();
+    loadout->ChangeCharacter(+1);
+    loadout->ChangeTheme(+1);
+    runner.world.simulate(0.1);
+    // The new model may still be loading, so the button is waited for again.
+    untilReady();
+    ASSERT_TRUE(loadout->runButton->interactable);
+    EXPECT_EQ(loadout->charNameDisplay->text(), "Rubbish Raccoon");
+    EXPECT_EQ(loadout->themeNameDisplay->text(), "NightTime");
+    pressRun();
+    expectInRun("pressed after stepping");
+    EXPECT_EQ(data().usedCharacter, 1);
+    EXPECT_EQ(data().usedTheme, 1);
 }
 
 // With two entries each list wraps after two steps: +1 goes from index 0 to 1, +1 wraps to 0, and
@@ -283,6 +353,23 @@
     EXPECT_EQ(runLabel(), "the character 'Nobody' is not in the catalogue");
     EXPECT_EQ(runner.log.count(LogLevel::Error, "'Nobody' is not in the catalogue"), 1) << "reported once, not retried";
     EXPECT_EQ(loadout->characterModel(), nullptr);
+    pressRun();
+    expectStillInLoadout("pressed without a character to show");
+}
+
+// The same with the theme list replaced: the character is in the catalogue, so the missing theme
+// alone has to keep the run from starting.
+TEST_F(LoadoutStateTest, AMissingOnlyThemeKeepsAPressFromStartingTheRun) {
+    start([](PlayerData& d) {
+        d.themes = {"Nowhere"};
+        d.ftueLevel = 1;
+    });
+    untilReady();
+    EXPECT_FALSE(loadout->runButton->interactable);
+    EXPECT_NE(runLabel().find("Nowhere"), std::string::npos) << runLabel();
+    pressRun();
+    expectStillInLoadout("pressed without a theme to show");
+    EXPECT_EQ(runner.savedRecord().ftueLevel, 1) << "a refused press leaves the first-use level";
 }
 
 TEST_F(LoadoutStateTest, AFailedCatalogueKeepsTheRunButtonDisabledWithAnError) {
@@ -296,6 +383,8 @@
     EXPECT_FALSE(loadout->runButton->interactable);
     EXPECT_EQ(runLabel(), "Content failed to load");
     EXPECT_EQ(runner.log.count(LogLevel::Error, "manifest.json"), 1) << "the log names what could not be read";
+    pressRun();
+    expectStillInLoadout("pressed after the catalogues failed");
 }
 
 }  // namespace
